The pacing tests cover the fast repair of lost frames only for a value write, with the repair switched on. Nothing checks what happens to a lost write when the repair is switched off, or that a lost band frame is repeated with values that changed after it was first sent. A pending mode recall is also not checked to stay out of the repair.

Please make it possible to run a pacing test with the fast repair off, and cover these three cases. The existing check on when a lost value write is repeated must stay as strict as it is.

The test for an unacknowledged write puts value 1 to 0x0105 in flight and leaves value 2 to 0x0106 waiting behind it. It then ticks 150 times without an answer. It expects four copies of "0105=1", three at multiples of RepairTimeoutTicks and one at tick 150 with the heartbeat period. That result mixes two mechanisms, the fast repair and the heartbeat period's own repeat. With the repair on, the test cannot show that the repeat at tick 150 happens without the fast repair's help.

The link already has the switch SetFastRepair, which is on by default, but Rig's constructor takes no arguments and never touches it. I give the constructor a fastRepair parameter that defaults to true, so every plain "Rig r;" still compiles and gets the setting the link has anyway. I could call the setter inside the one test that needs it, but the setting belongs with the rest of the link's starting state, next to LinkState and TxReady. It is also in place before any write goes out.

The present test collects frames and tick numbers in two parallel vectors, repeats and ticks, through a hand-written loop. The new cases need the same loop, so I move it into Rig as TickSilently, which returns each frame paired with the number of the tick that wrote it. Pairs are also easier to read in a failure message, because the time and the text of a frame appear together. The counting starts at 1, as in the present loop, and a tick that writes several frames still gives one entry per frame.

Suppose RepairTimeoutTicks returns 13. Under the present lines, repeats holds "0105=1" four times and ticks holds 13, 26, 39 and 150. Under the new lines, the single result holds the pairs (13, "0105=1"), (26, "0105=1"), (39, "0105=1") and (150, "0105=1"). Neither a missing frame, an extra frame nor a shifted tick can get past the comparison, so the check is as strict as before. I still take the time-out from the link and do not write 13 down, and I add that FastRepeatsSent is 3, which attributes the first three repeats to the repair and leaves the fourth to the heartbeat period.

With the repair off, the same two writes should give just one pair, (150, "0105=1"), and FastRepeatsSent should be 0. The link's interface promises that the heartbeat period's repeats come at the times they have without the repair, and the present expectation of tick 150 fits that. I keep the second write waiting in this case too, so that the switch is the one difference between the two tests. Without a waiting value, the heartbeat period may behave differently, and I do not want to pin that down here.

The band case needs a value that changes while the frame is in flight. Writing frequency 100 to 0x000A sends "band 0002:1 0 100 0 0 0" at once. An ordinary gain write to 0x000B would then queue a second frame, so I set SuppressSend around it, which updates just the store. After one full time-out, the only frame should be "band 0002:1 0 100 55 0 0", on exactly the last of those ticks. A repair that resent the old bytes would still show gain 0 and fail. I stop after one time-out because one repeat is enough to show where the values come from.

The recall test checks when the link is lost and which message appears, but it ignores frames written in the meantime. A recall that the fast repair sent again would therefore go unnoticed. The interface says that a recall keeps its own follow-up and is not repeated by the repair, so I check that FastRepeatsSent is still 0 at the end. Counting through the link is safer than requiring an empty line, because heartbeats probably go out during those 51 seconds.

I leave late acknowledgements after a repeat alone. The link tracks answers still owed to earlier sends, and tests for that would need their own careful setup. All the new expectations describe behaviour the link already promises, so the program itself needs no change.

@@ -36,14 +36,26 @@
   DeviceLink link{store, port, view};
   // Opening the port and setting LinkState 2 and TxReady 1 leaves the link linked and idle without
   // a download, so the first write goes straight out.
-  Rig() {
+  // The fast repair of lost frames is on, as the link has it by default, unless switched off here.
+  explicit Rig(bool fastRepair = true) {
     port.Open();
+    link.SetFastRepair(fastRepair);
     link.LinkState = 2;
     link.TxReady = 1;
   }
   // The two delivered bytes act as the processor's acknowledgement, which the next Tick acts on.
   void Ack() { port.Deliver({0xFE, 0xBB}); }
   void Tick() { link.HoldTimerTimer(); }
+  // Ticks without acknowledging anything: each frame written, with the number of its tick (from 1).
+  using TimedFrames = std::vector<std::pair<int, std::string>>;
+  TimedFrames TickSilently(int ticks) {
+    TimedFrames out;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Tick();
+      for (auto& f : Sent()) out.emplace_back(tick, f);
+    }
+    return out;
+  }
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     while (!port.written.empty()) out.push_back(Describe(port.TakeFrame()));
@@ -279,22 +291,36 @@
   r.link.WriteParam(0x0105, 1);
   r.link.WriteParam(0x0106, 2);  // waits behind the lost frame
   r.Sent();
-  std::vector<std::string> repeats;
-  std::vector<int> ticks;
-  for (int tick = 1; tick <= 150; ++tick) {
-    r.Tick();
-    for (auto& f : r.Sent()) {
-      repeats.push_back(f);
-      ticks.push_back(tick);
-    }
-  }
+  const auto repeats = r.TickSilently(150);
   // The second frame waits; the frame in flight is repeated at the end of
   // each of three time-outs, then the heartbeat period repeats entry 0.
-  EXPECT_EQ(repeats, std::vector<std::string>(4, "0105=1"));
   // The repeats fall at multiples of RepairTimeoutTicks, and the fourth comes at tick 150 with the
   // heartbeat period.
   const int t = r.link.RepairTimeoutTicks();
-  EXPECT_EQ(ticks, (std::vector<int>{t, 2 * t, 3 * t, 150}));
+  EXPECT_EQ(repeats,
+            (Rig::TimedFrames{{t, "0105=1"}, {2 * t, "0105=1"}, {3 * t, "0105=1"}, {150, "0105=1"}}));
+  EXPECT_EQ(r.link.FastRepeatsSent(), 3);
+}
+
+TEST(Pacer, WithoutFastRepairOnlyTheHeartbeatPeriodRepeatsALostWrite) {
+  Rig r(false);
+  r.link.WriteParam(0x0105, 1);
+  r.link.WriteParam(0x0106, 2);  // waits behind the lost frame
+  r.Sent();
+  EXPECT_EQ(r.TickSilently(150), (Rig::TimedFrames{{150, "0105=1"}}));
+  EXPECT_EQ(r.link.FastRepeatsSent(), 0);
+}
+
+TEST(Pacer, LostBandIsRepeatedWithItsNewestValues) {
+  Rig r;
+  r.link.WriteEqBand(0x000A, 100);  // band 1, frequency: lost
+  EXPECT_EQ(r.Sent(), std::vector<std::string>{"band 0002:1 0 100 0 0 0"});
+  // The gain only reaches the store, so no second frame waits.
+  r.link.SuppressSend = 1;
+  r.link.WriteEqBand(0x000B, 55);
+  r.link.SuppressSend = 0;
+  const int t = r.link.RepairTimeoutTicks();
+  EXPECT_EQ(r.TickSilently(t), (Rig::TimedFrames{{t, "band 0002:1 0 100 55 0 0"}}));
 }
 
 TEST(Pacer, PendingRecallWithoutAcknowledgementLosesTheLinkAfter51Seconds) {
@@ -307,6 +333,8 @@
   }
   // 51 seconds at 50 ticks a second.
   EXPECT_EQ(lostAt, 51 * 50);
+  // The recall keeps its own follow-up; the fast repair leaves it alone.
+  EXPECT_EQ(r.link.FastRepeatsSent(), 0);
   EXPECT_EQ(r.view.messages, std::vector<std::string>{"已断开连接!"});
 }
 
